The replay script parser accepts `press` or `down` for a key that an earlier `down` still holds, as long as a `frames` line stands in between. Such a line is no fresh key press, and a `press` there also ends the hold without a word. Please make the parser report either case as an error at that line, so the mistake shows before playback starts.

`InstantInputs::Take` keeps one set, `keys_`, of the keys used since the last `frames`. `press`, `down` and `up` all insert into it, a failed insertion is the error, and `frames` clears it. That is right for inputs that collide at one instant, but a `down` lasts longer than that: the key stays held until something lets it go. Once `frames` has cleared `keys_`, nothing remembers the hold, so the next `press` or `down` of that key looks like a first use.

Take the script `down A`, `frames 5`, `press A`. At present the first line puts A into `keys_`, the second empties the set, and the third inserts A again and returns true, so the script is accepted. By the documented meaning of `press`, the key is let go one frame after it was held, so the hold from line 1 ends although the script has no `up`. With `down A` as the third line the key is already down, and the game probably sees no new press. With the hold remembered, both variants fail at line 3 with "key A is still held by an earlier down: let it up first". The script `down A`, `frames 5`, `up A`, `frames 1`, `press A` is still accepted.

The hold needs its own set, because `keys_` has to be emptied by `frames` and the hold must not be. Keeping held keys in `keys_` across `frames` would be simpler, but then the necessary `up A` would be refused as well, and the message would tell the author to let a frame run, which does not help here. So `held_` gains a key on `down`, loses it on `up`, and is only consulted for `press` and `down`. A `press` does not enter it, since that key is let go without an `up`.

The order of the two checks matters. The same-instant check stays first, so `down A` directly followed by `press A` or `up A` keeps today's message about letting a frame run. Only a key that passes that check reaches the new one. I leave an `up` for a key that is not held accepted, as it is now: it takes no hold away, and refusing it would be a separate decision. Mouse buttons need nothing similar, because the script only has `click` and `dblclick`, and neither leaves a button down until a later command.

A caller notices one difference: `ParseScript` now returns false for these scripts, with the line number and the new message. Both the replay tool and the fuzz harness already branch on that result. Any stored script that relies on repeating `down` would have to be corrected, which still has to be checked. Tests should pin down the two rejected sequences with their line number, the accepted sequence with `up` in between, a different key pressed during a hold, and the unchanged message for two uses of a key without a frame between them. The comments on the checks also have to mention the held keys, since they currently speak only of inputs since the last `frames`.

@@ -2,9 +2,9 @@
  * Turns script text into the list of commands a replay plays, or into the number of the first bad
  * line and a message. Each line is split into words, the words are read into one command by a
  * reader that lives for that line, and the command is then checked against the keys and buttons
- * used since the last `frames`. That second check carries its state from line to line, so the
- * order of the script matters. Parsing stops at the first error. Nothing is played here, and an
- * expected value stays text.
+ * used since the last `frames` and against the keys an earlier `down` still holds. That second
+ * check carries its state from line to line, so the order of the script matters. Parsing stops at
+ * the first error. Nothing is played here, and an expected value stays text.
  */
 #include "ReplayScript.h"
 
@@ -187,19 +187,21 @@
 };
 
 // Keys and buttons that already act at this instant: a second press before a frame has run
-// would reach the game in the same frame as the first, and the game would see one.
+// would reach the game in the same frame as the first, and the game would see one. Keys that
+// `down` holds are kept as well, across frames, until their `up`.
 class InstantInputs {
 public:
     bool Take(const Command& command, std::string& message) {
         switch (command.op) {
-            // Only `frames` lets inputs act again; a `shot` or `mouse` in between does not.
+            // Only `frames` lets inputs act again; a `shot` or `mouse` in between does not. A held
+            // key stays held.
             case Op::Frames: keys_.clear(); buttons_.clear(); return true;
             case Op::Press:
             case Op::Down:
             case Op::Up:
                 // Press, down and up share one set, so `down` and `up` of the same key also need a
                 // frame between them.
-                if (keys_.insert(command.key).second) return true;
+                if (keys_.insert(command.key).second) return Hold(command, message);
                 message = std::string("key ") + platform::KeyName(command.key) +
                           " already acts at this frame: let a frame run first";
                 return false;
@@ -213,7 +215,25 @@
     }
 
 private:
+    // A held key cannot go down again, and a `press` would let it go behind the script's back. An
+    // `up` without a hold is harmless and passes.
+    bool Hold(const Command& command, std::string& message) {
+        if (command.op == Op::Up) {
+            held_.erase(command.key);
+            return true;
+        }
+        if (held_.count(command.key) != 0) {
+            message = std::string("key ") + platform::KeyName(command.key) +
+                      " is still held by an earlier down: let it up first";
+            return false;
+        }
+        // A pressed key is let go without an `up`, so only `down` starts a hold.
+        if (command.op == Op::Down) held_.insert(command.key);
+        return true;
+    }
+
     std::set<platform::Key> keys_;
+    std::set<platform::Key> held_;  // not cleared by `frames`
     std::set<platform::MouseButton> buttons_;
 };
 
